Some economy tests use inputs that give the same answer as the built-in fallbacks, so they would still pass if the configured value were ignored. The offline limit is tested with the same 3600 seconds that apply without a row. Upgrade levels that have their own row are always the top of their ladder, and play time is checked only on 60-second scenes. Please cover values that differ from these defaults, and show in the default-lock shop badge test that stored lock flags overrule the defaults. The economy formulas themselves must stay as they are.

The weakness is easiest to see in the test for a missing or invalid Offline_Active. It creates an Offline_Limit row of 3600, asks for the coins of 10800 s and expects 360. The comment there says that the limit row is still valid and only the unit falls back. However, BurgerUtility declares kDefaultOfflineLimit as 3600 as well, so the check cannot show that the row is read at all.

With the present numbers, a correct formula cuts 10800 s to the row's 3600 s and divides by 10, which gives 360. A formula that ignored the row would cut to the built-in 3600 s and also give 360. If the row holds 1800 instead, the correct answer is 180, while a formula that ignores the row still gives 360. The same assertion then proves what its comment claims.

I change that row and its expectation in place, because the purpose of the test stays the same. The other call in the loop asks for 100 s, which is below both limits, so it still yields 10 coins. The loop still makes two calls per round, so the expected two error messages are not affected.

That correction covers the limit only while the unit is broken. The ordinary situation, where both values come from the table, deserves its own test with a unit and a limit that both differ from the defaults. I put it next to the offline tests and give it an upgrade factor of 2.5, so that rounding up also plays a part in the results.

A useful input is 126 s with a unit of 7 s and a limit of 120 s. The time is cut to 120 s, integer division gives 17 units, and 17 times 2.5 is 42.5, which rounds up to 43. With the default limit, 126 s would stay uncut and give 18 units and 45 coins. An input of 119 s gives 17 units too, and there it is the unit that matters: the default unit of 10 s would give 11 units and 28 coins.

The limit should also be tested above the default, since a formula could apply the row and still cap the time at an hour. With a unit of 60 s and a limit of 7200 s, 3660 s is 61 units and 153 coins, where a cap of 3600 s would give 150. The last case has a limit of 30 s, shorter than its unit of 60 s. An absence of 600 s then earns nothing, because the cut comes before the division.

The new test also expects no logged error. Its unit is a positive integer in each case and the upgrade level has a row, so no fallback has to be reported. ParamSetting caches pointers to the parameter rows, so I reset it before each new table, as the loop in the neighbouring test does.

The opposite mixture matters as well, where the unit comes from the table and the limit is missing. The test with the gap in the upgrade ladder has no limit row but asks only for 100 s, which never reaches a limit. I add 3620 s there. With the table's unit of 20 s and the default limit this gives 180 coins, while uncut time would give 181 and the default unit would give 360.

Upgrade ladders have a similar blind spot. A saved level above the ladder is read as its top row, so the top row is itself a fallback. In the perfect-time test the table holds a single row for level 1 and the saved level is 1, so the level's own row and the top row are the same. A lookup that returned the top row for any level with a row would not be caught by that input.

I therefore add one test with three rows in each of the three upgrade tables and go through levels 1, 2 and 3. For 100 s and a 20 s unit, the factors 2, 3 and 5 give 10, 15 and 25 coins, and play time and the perfect range also differ per level. Adding a second row to the tables of the existing tests would work too, but it would hide the rule in tests about other things. A separate test names it. It sets guide step 0, because the two time upgrades would otherwise be withheld.

Play time has the same problem with the number 60. The play-time test ends on an expectation of 60.0f, and a formula that started from a fixed 60 seconds would satisfy it. The new test passes scenes of 60, 45 and 90 seconds with a 7.5-second upgrade. The 45-second scene has to give 45 at guide step 1 and 52.5 at step 4. The current level stays 1 throughout, so the test also shows that the scene passed in decides the result.

The shop badge test for default locks ends with a false answer, which its comment attributes to the default lock of scene 2. Nothing after that confirms the attribution. I store an open flag for scene 2 and expect true, with the same 100 coins and the same item price of 80. Then I store item 4 as bought and expect false again. GetLevelLockState reads through a cache, so this sequence also covers a stored flag replacing a default that was probably cached by the earlier read.

I leave two neighbouring cases out on purpose. The declared contract does not say what a malformed Offline_Limit gives, and it does not say whether a missing one is logged. A test for either would fix behaviour that nobody has promised, so I assert only the coins where the limit is missing.

Finally, I add a short remark to the description of the fixture explaining why these numbers avoid the defaults. Without it, someone tidying the tests could easily turn 1800 back into the familiar 3600 and lose the point of the check. No production code changes, and the expected numbers all follow from the documented formulas.

@@ -32,6 +32,9 @@
 // play-time and perfect-time upgrades but not the offline coins. Where a test swaps the parameter
 // table, it resets ParamSetting first. Errors logged during a test are collected, so a test can
 // tell a reported fallback from a silent one.
+//
+// A table value that equals the built-in default (10 s a unit, a limit of 3600 s) gives the same
+// coins whether or not its row is read. Tests that check the reading use other numbers on purpose.
 class BurgerUtilityTest : public ShellTesting::GameContextFixture {
 protected:
     PersistentDataComponent& Data() { return GameEntry::PersistentData(); }
@@ -79,6 +82,38 @@
     EXPECT_TRUE(m_Errors.empty());
 }
 
+TEST_F(BurgerUtilityTest, OfflineCoinsTakeTheUnitAndTheLimitFromTheTable) {
+    CreateTable<DROfflineCoinUpgrade>(Row({"1", "2.5", "100"}));
+    Data().SetOfflineLevel(1);
+    struct Case {
+        const char* Unit;
+        const char* Limit;
+        int Seconds;
+        int Coins;
+    };
+    const Case cases[] = {
+        // The limit is no multiple of the unit: 120 / 7 is 17 whole units, 42.5 coins rounded up.
+        {"7", "120", 119, 43},  // the default unit would give 28
+        {"7", "120", 120, 43},
+        {"7", "120", 126, 43},  // uncut this would be 18 units and 45 coins
+        {"7", "120", 7200, 43},
+        // A limit above the default hour counts in full.
+        {"60", "7200", 3660, 153}, // 61 units x 2.5 = 152.5; cut to an hour it would be 150
+        {"60", "7200", 7200, 300},
+        {"60", "7200", 7260, 300},
+        // A limit shorter than one unit leaves no whole unit, however long the absence.
+        {"60", "30", 600, 0},
+    };
+    for (const Case& c : cases) {
+        ParamSetting::Reset();
+        CreateTable<DRParam>(ParamRow(1, "Offline_Active", c.Unit) + ParamRow(2, "Offline_Limit", c.Limit));
+        EXPECT_EQ(BurgerUtility::GetDeactiveRewardCoinCount(c.Seconds), c.Coins)
+            << c.Seconds << " s, unit " << c.Unit << ", limit " << c.Limit;
+    }
+    // Both parameters are valid in each case, so no fallback is reported.
+    EXPECT_TRUE(m_Errors.empty());
+}
+
 TEST_F(BurgerUtilityTest, OfflineCoinsFallBackToTenSecondsAnHourAndFactorOne) {
     CreateTable<DRParam>(ParamRow(1, "Other", "1"));
     Data().SetOfflineLevel(3); // no upgrade table at all
@@ -95,6 +130,9 @@
     // Neighbouring rows do not fill a gap: 100 / 20 = 5 units stay 5 coins, where row 1 would give
     // 10 and row 3 would give 20.
     EXPECT_EQ(BurgerUtility::GetDeactiveRewardCoinCount(100), 5);
+    // The limit has no row here, but the unit has one: 3620 s is cut to the default 3600 s and
+    // still divided by the table's 20 s. Uncut time would give 181, the default unit 360.
+    EXPECT_EQ(BurgerUtility::GetDeactiveRewardCoinCount(3620), 180);
 }
 
 // A saved level above the ladder (an older save, a shortened table) keeps the top row's effect.
@@ -123,6 +161,40 @@
     }
 }
 
+// The top row stands in only for levels above the ladder; a level with a row of its own uses it.
+TEST_F(BurgerUtilityTest, ALevelInsideTheLadderGivesItsOwnRowsEffect) {
+    CreateTable<DRParam>(ParamRow(1, "Offline_Active", "20"));
+    CreateTable<DRScene>(SceneRow(1, "2.0", 45));
+    CreateTable<DROfflineCoinUpgrade>(Row({"1", "2", "100"}) + Row({"2", "3", "200"}) + Row({"3", "5", "300"}));
+    CreateTable<DRPlayTimeUpgrade>(Row({"1", "2.5", "100"}) + Row({"2", "7.5", "200"}) + Row({"3", "12.25", "300"}));
+    CreateTable<DRPerfectTimeUpgrade>(Row({"1", "0.5", "1.5", "100"}) + Row({"2", "0.75", "2", "200"}) +
+                                      Row({"3", "1", "2.5", "300"}));
+    const DRScene& scene = *GameEntry::DataTable().GetDataTable<DRScene>()->GetDataRow(1);
+    // Step 0 opens the guide gate for the two time upgrades.
+    Data().SetGuideStep(0);
+    struct Rung {
+        int Level;
+        int Coins; // 100 / 20 = 5 units times the row's factor
+        float PlayTime;
+        HbRangeFloat Perfect;
+    };
+    const Rung rungs[] = {
+        {1, 10, 47.5f, {0.5f, 1.5f}},
+        {2, 15, 52.5f, {0.75f, 2.0f}},
+        {3, 25, 57.25f, {1.0f, 2.5f}},
+    };
+    for (const Rung& rung : rungs) {
+        SCOPED_TRACE(rung.Level);
+        Data().SetOfflineLevel(rung.Level);
+        Data().SetChallengeTimeLevel(rung.Level);
+        Data().SetPerfectLevel(rung.Level);
+        EXPECT_EQ(BurgerUtility::GetDeactiveRewardCoinCount(100), rung.Coins);
+        EXPECT_FLOAT_EQ(BurgerUtility::GetPlayTime(scene), rung.PlayTime);
+        ASSERT_TRUE(BurgerUtility::GetPerfectTimeAdd().has_value());
+        EXPECT_EQ(*BurgerUtility::GetPerfectTimeAdd(), rung.Perfect);
+    }
+}
+
 TEST_F(BurgerUtilityTest, AnOfflineUnitThatIsMissingOrNotAPositiveIntegerIsReportedAndTenSecondsUsed) {
     // Nothing in the table but the limit: the row is missing.
     const std::pair<const char*, const char*> cases[] = {{"0", "0"}, {"-5", "-5"}, {"abc", "abc"}, {"", "missing"}};
@@ -135,11 +207,11 @@
         // An empty value means that the row is left out altogether, and the log is then expected
         // to say "missing" instead of quoting a value.
         const std::string unit = *value != '\0' ? ParamRow(2, "Offline_Active", value) : std::string();
-        CreateTable<DRParam>(ParamRow(1, "Offline_Limit", "3600") + unit);
+        CreateTable<DRParam>(ParamRow(1, "Offline_Limit", "1800") + unit);
         EXPECT_EQ(BurgerUtility::GetDeactiveRewardCoinCount(100), 10);
-        // The limit row is still valid, so only the unit falls back: 10800 s is cut to 3600 s,
-        // which makes 360 units of 10 s.
-        EXPECT_EQ(BurgerUtility::GetDeactiveRewardCoinCount(10800), 360);
+        // The limit row is still valid, so only the unit falls back: 10800 s is cut to 1800 s,
+        // which makes 180 units of 10 s. The default limit would give 360.
+        EXPECT_EQ(BurgerUtility::GetDeactiveRewardCoinCount(10800), 180);
         // Both calls above must log. The failure is not remembered after the first use.
         ASSERT_EQ(m_Errors.size(), 2u) << "one line per use";
         EXPECT_NE(m_Errors[0].find("Offline_Active"), std::string::npos);
@@ -161,6 +233,29 @@
     // 60 seconds.
     Data().SetChallengeTimeLevel(1); // no row for this level (a gap under row 2)
     EXPECT_FLOAT_EQ(BurgerUtility::GetPlayTime(scene), 60.0f);
+}
+
+TEST_F(BurgerUtilityTest, PlayTimeStartsFromTheTimeOfTheGivenScene) {
+    CreateTable<DRScene>(SceneRow(1, "2.0", 60) + SceneRow(2, "2.0", 45) + SceneRow(3, "2.0", 90));
+    CreateTable<DRPlayTimeUpgrade>(Row({"1", "7.5", "100"}));
+    Data().SetChallengeTimeLevel(1);
+    // The current level stays 1 throughout: the scene passed in decides, not the saved one.
+    Data().SetCurrentLevel(1);
+    struct Case {
+        int Scene;
+        float HeldBack;
+        float Granted;
+    };
+    const Case cases[] = {{1, 60.0f, 67.5f}, {2, 45.0f, 52.5f}, {3, 90.0f, 97.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Scene);
+        const DRScene* scene = GameEntry::DataTable().GetDataTable<DRScene>()->GetDataRow(c.Scene);
+        ASSERT_NE(scene, nullptr);
+        Data().SetGuideStep(1);
+        EXPECT_FLOAT_EQ(BurgerUtility::GetPlayTime(*scene), c.HeldBack);
+        Data().SetGuideStep(4);
+        EXPECT_FLOAT_EQ(BurgerUtility::GetPlayTime(*scene), c.Granted);
+    }
 }
 
 TEST_F(BurgerUtilityTest, PerfectTimeRangeComesFromTheUpgradeOnceTheGuideGrantsBonuses) {
@@ -223,6 +318,12 @@
     // the default lock of scene 2 can turn the answer to false.
     Data().SetMaterialLockState(5, false);
     EXPECT_FALSE(BurgerUtility::GetBurgerShowTipCounter()) << "scene 2 reads as locked by default";
+    // Stored flags overrule both defaults, even after the defaults have been read once. Opening
+    // the scene alone brings the badge back, so its lock was what held item 4 back.
+    Data().SetLevelLockState(2, false);
+    EXPECT_TRUE(BurgerUtility::GetBurgerShowTipCounter()) << "scene 2 opened, item 4 locked by default";
+    Data().SetMaterialLockState(4, false);
+    EXPECT_FALSE(BurgerUtility::GetBurgerShowTipCounter()) << "item 4 bought as well";
 }
 
 TEST_F(BurgerUtilityTest, LevelCoinsFollowThePowerFormulaRoundedHalfToEven) {
